The marks for binary content assume that the font and the text layout always give usable answers. With a default font sized in pixels, the labels keep the full base size, so the two-digit hexadecimal codes do not fit their cells. A control character whose cell comes back with no width, or with its edges reversed, gets an inverted box. A position that no laid-out line holds is used unchecked. Please make the marks cope with these cases, so that control characters stay recognisable and painting stays safe. Marks in ordinary cells with point-sized fonts should look as they do now.

The drawing of the marks relies on three answers from Qt: the size of the default font, the line that holds a text position, and the x coordinates of two neighbouring cursor positions. Each of them can come back in a form that the present code either passes on unchecked or handles with a weak fallback. The result is then a wrong mark or, in the worst case, a call on an invalid object.

The font case is the clearest, because the present comment admits it. QFont reports -1 from pointSizeF() when it was sized in pixels, so the scaling by 0.85 and 0.55 is skipped, and both small and tiny end up as the bold base font. Yet the label code says that hexadecimal labels have two characters and need the tiny font to fit the cell. For a 16 pixel default font, byte 0x85 therefore gets the label "85" in bold at 16 pixels, inside a cell meant for one character.

The fix is to scale in whichever unit the font uses. With the same 16 pixel font, the factor 0.85 gives 13.6, which rounds to 14, and 0.55 gives 8.8, which rounds to 9. setPixelSize takes a whole number above zero, so I round and keep a minimum of 1. Converting pixels to points through the screen resolution would be an alternative, but it brings in the paint device for no gain. Since both fonts need the same steps, I put them in one function, labelFont, which takes the factor. Point sizes still go through setPointSizeF with the same factors, so those fonts come out as they do today.

The second case is the line lookup. lineForTextPosition returns an invalid QTextLine when no line covers the position, and the present code calls cursorToX on the result straight away. An invalid QTextLine has no layout behind it, so that call is not safe and would probably crash. This should be rare, because it needs a layout whose lines do not reach the character, but a paint routine should not depend on that never happening. There is no sensible coordinate for such a character, so I skip its mark. I use continue rather than break, because the loop then needs no assumption about the positions that follow.

The third case is the cell itself. Its width is the difference between cursorToX(i + 1) and cursorToX(i), and nothing guarantees that this is positive. In a right-to-left run the cursor moves leftwards, so the difference is negative. Binary text is unlikely to contain right-to-left letters, but a paragraph made only of neutral characters may still take its direction from the environment. If the two positions are 40 and 32, the present rectangle starts at 40 with width -8, and the horizontal inset turns that into width -9.

Putting the two x values in order solves this at the source. With the same positions, cellRect gives a rectangle starting at 32 with width 8, and the inset leaves a box from 32.5 to 39.5. When the positions already ascend, the left edge and the width are exactly what the present expression yields. I prefer this to calling normalized() on the box alone, because the label and the CR arrow are drawn into the same rectangle and need it the right way round too.

A cell with no width needs a different answer. Fonts may give a control character zero advance, and then the inset of 0.5 on each side produces a box of width -1. For a cell at x 24, top 100 and height 18, the present box has its left edge at 24.5 and its right edge at 23.5, and the label has no room at all. Whether anything appears depends on how the painter treats an inverted rectangle.

I considered widening such a cell to the width of '0', but the box would then cover the character after it. A thin bar in the box colour is the more honest choice: it shows that a byte sits there and hides almost nothing. In the example the bar starts at 23.5, is 1 wide, and runs from 101.5 to 116.5. The limit is a width of at most twice the horizontal inset, because a box has no area left at that point. The check comes before the CR branch, so a CR glyph in such a cell also shows as a bar instead of an arrow. The line break is excluded, since its width is always set to two cells. The inset values become named constants, because the box, the bar and the limit must agree on them.

The signature of drawMarks stays the same, so the rich text box that calls it needs no change. The comment above the function has to mention the bar, since it describes what the reader sees for control characters.

A test can paint into a QImage with a document whose default font is set by setPixelSize, and check that the label for a byte such as 0x85 stays legible in its cell. A second one with the same text in a point-sized font should pin down that the image does not change. The zero-width and uncovered-position cases depend on the font and the layout state, so they probably need a specially prepared font or layout to reproduce reliably.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// The space left free around a box inside its cell, which keeps neighbouring boxes apart.
+constexpr qreal BoxInsetX = 0.5;
+constexpr qreal BoxInsetY = 1.5;
+
+// The base font in bold, scaled by `factor` in the unit it is sized in: a font sized in pixels
+// reports no point size, and the other way round.
+QFont labelFont(const QFont &base, qreal factor)
+{
+    QFont font = base;
+    font.setBold(true);
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * factor);
+    } else if (base.pixelSize() > 0) {
+        // Pixel sizes are whole numbers and must stay above zero.
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// The cell of the character at `pos`, for a block whose top left corner is `origin`. The cursor
+// moves leftwards in right-to-left runs, so the two edges are put in order.
+QRectF cellRect(const QTextLine &line, int pos, QPointF origin)
+{
+    const qreal from = line.cursorToX(pos);
+    const qreal to = line.cursorToX(pos + 1);
+    return QRectF(origin.x() + qMin(from, to), origin.y() + line.y(), qAbs(to - from),
+                  line.height());
+}
+
 // The mark drawn in a stand-in's cell: the controls their caret-notation letter (^@ for NUL,
 // ^[ for ESC, ^? for DEL), the soft hyphen a hyphen, C1 controls their hexadecimal code.
 QString standInLabel(QChar doc)
@@ -47,7 +76,8 @@
 }  // namespace
 
 // Binary content shows every byte: control characters as boxed letters in their own cells, CR as a
-// left arrow and LF as a down arrow after the line's end.
+// left arrow and LF as a down arrow after the line's end. A character whose cell is too narrow for
+// its mark shows as a thin bar.
 void BinaryGlyphHighlighter::drawMarks(QPainter &painter, const QTextDocument *doc,
                                        QTextBlock first, QPointF offset, qreal bottom,
                                        const QPalette &palette)
@@ -60,15 +90,8 @@
     QColor box = text;
     box.setAlphaF(0.6f);
     const QFont base = doc->defaultFont();
-    QFont small = base;
-    small.setBold(true);
-    QFont tiny = small;
-    // A font sized in pixels reports no point size, so the labels then keep the base size and are
-    // only bold.
-    if (base.pointSizeF() > 0) {
-        small.setPointSizeF(base.pointSizeF() * 0.85);
-        tiny.setPointSizeF(base.pointSizeF() * 0.55);
-    }
+    const QFont small = labelFont(base, 0.85);
+    const QFont tiny = labelFont(base, 0.55);
     const QFontMetricsF metrics(base);
     // The width of '0' is the unit for marks that have no glyph cell of their own.
     const qreal cell = metrics.horizontalAdvance(QLatin1Char('0'));
@@ -96,9 +119,21 @@
             if (!lineBreak && !richtextchars::isStandIn(ch))
                 continue;
             const QTextLine line = tl->lineForTextPosition(i);
-            const qreal x = line.cursorToX(i);
-            const qreal width = lineBreak ? cell * 2 : line.cursorToX(i + 1) - x;
-            const QRectF r(area.left() + x, area.top() + line.y(), width, line.height());
+            // A position that no line holds has no place for its mark.
+            if (!line.isValid())
+                continue;
+            const QRectF r = lineBreak
+                ? QRectF(area.left() + line.cursorToX(i), area.top() + line.y(), cell * 2,
+                         line.height())
+                : cellRect(line, i, area.topLeft());
+            // Fonts may give a control character no width. A bar still shows that it is there,
+            // without covering the character after it.
+            if (!lineBreak && r.width() <= 2 * BoxInsetX) {
+                const QRectF bar(r.center().x() - BoxInsetX, r.top() + BoxInsetY, 2 * BoxInsetX,
+                                 r.height() - 2 * BoxInsetY);
+                painter.fillRect(bar, box);
+                continue;
+            }
             if (lineBreak || ch.unicode() == richtextchars::CrGlyph) {
                 mark(r, CrMark);
                 continue;
@@ -106,7 +141,7 @@
             const QString label = standInLabel(ch);
             // The inset keeps neighbouring boxes apart; the label is drawn in the Base colour to
             // stand out on the Text-coloured box.
-            painter.fillRect(r.adjusted(0.5, 1.5, -0.5, -1.5), box);
+            painter.fillRect(r.adjusted(BoxInsetX, BoxInsetY, -BoxInsetX, -BoxInsetY), box);
             // Hexadecimal labels have two characters and need the tiny font to fit the cell.
             painter.setFont(label.size() > 1 ? tiny : small);
             painter.setPen(palette.color(QPalette::Base));
